On report screens that filter by period and operator, both date fields open on today, and any other period has to be entered one date at a time. Monthly closings and day-by-day checks are therefore slow to set up, and it is easy to get the last day of a month wrong. Users should be able to pick today, yesterday, the last seven days, this month, the previous month or this year in one action. They should also be able to step to the adjacent period of the same length. Whole months must stay whole, and reversed dates should be put in order when stepping.

The period filter in `filtroPeriodoOperador` consists of two independent `QDateEdit` fields. `edtDataInicio` and `edtDataFinal` both receive the same `hoje`, and after that nothing relates one field to the other. Any period that neither starts nor ends today needs both fields changed by hand, either by typing or through the calendar popup.

That is workable for an occasional query but poor for the usual one. Suppose today is 15/03/2024 and someone wants February. The fields open as 15/03/2024 and 15/03/2024, so the user changes the start to 01/02/2024 and then has to know that the final day is 29/02/2024. Entering 28/02/2024 instead raises no complaint in this function. The report would simply lack one day, which is hard to notice on paper.

The fix belongs in this base function, because it creates the two fields and so any screen that calls it gains the same shortcuts. The comment above it tells a derived screen that rows 0 to 2 of the grid are taken and that it can go on from row 3. I want to keep that promise, so a new row for period controls is out of the question. Instead, `edtDataInicio` goes into a small box in its present cell, row 0 and column 1, with the controls beside it. This also avoids column 2, which a derived screen may already use.

I considered a combo box with a fixed list of periods plus a "custom" entry. It would have to follow manual changes in both date fields to avoid showing a period that no longer applies, so it adds state that must be kept in step. A tool button with a menu has no such state, since each entry is just an action that writes two dates. The fields remain the only record of the chosen period, and whatever reads them needs no change.

The menu covers six periods: today, yesterday, the last seven days, this month, the previous month and this year. The month and year entries cover whole calendar months, including days that are still to come. Ending this month at today would look tidier early in the month, but it would make stepping to the previous period ambiguous, because 01/03 to 15/03 is not a whole month. Future days should normally contribute no rows to a report of past movements, so including them probably does no harm.

For the last day of a month I avoid any table of month lengths. `mesesInteiros` takes a first day, adds the number of months and goes back one day. With 01/02/2024 and one month, it reaches 01/03/2024 and then 29/02/2024, so leap years need no special handling. The year entry uses the same function with twelve months from 1 January.

Two arrow buttons cover the other repeated task, which is looking at one period after another. The simplest rule would shift both dates by the length in days, but that breaks for months. February 2024 has 29 days, so shifting it forward by 29 gives 01/03/2024 to 29/03/2024 and loses the last two days of March. `deslocarPeriodo` therefore checks first whether the period starts on day 1 and ends on the last day of a month. If so, it shifts by the number of months covered and computes the end again, which gives 01/03/2024 to 31/03/2024.

Any other period moves by its length in days, counting both ends. The last seven days on 15/03/2024 are 09/03/2024 to 15/03/2024, and one step back gives 02/03/2024 to 08/03/2024, with no gap and no overlap. The inclusive count matters here: `daysTo` answers 6 for that period, and shifting by 6 would show 09/03/2024 in both periods. A single day has length 1, so the arrows walk day by day from the default period.

Reversed dates need a decision, because nothing in this function prevents a start later than the final date. With a start of 10/03/2024 and a final date of 05/03/2024, the inclusive count would be -4 and the forward arrow would move backwards. I put the two dates in order before computing anything, so the period is read as 05/03/2024 to 10/03/2024 and one step forward gives 11/03/2024 to 16/03/2024. This happens only when an arrow is pressed. Reversed dates that the user types and leaves alone stay as typed, because silently rewriting a field during typing would be worse.

The menu entries need the current date, and they ask `FAmbiente.db.getDataServidor()` when they are triggered instead of capturing `hoje`. A screen left open past midnight would otherwise offer yesterday's date as today. The existing comment beside `hoje` says that the value does not depend on the workstation's clock, but the database helper documents this method as returning the workstation's date. Since I am rewriting that spot anyway, the comment should claim only that one reading serves both fields.

For the types, `qv::relatorios::TPeriodo` already describes a start and an end with both days included, which is exactly the convention I need. The date arithmetic goes into free functions in the anonymous namespace, because it needs nothing from the screen. The class declaration therefore stays as it is. The new buttons are local variables owned by their parent widget, and they carry object names so that a test can find them with `findChild`. The handlers capture `this` and small copies, never references to locals, since they outlive the call.

What the screens get today has to survive. The fields keep their object names, and both still open on the current date. The operator list is still filled in the same way. The one structural difference is that `edtDataInicio` gets the new box as its parent instead of `tabFiltro`. A recursive search by name from the screen still finds it, though code that inspects the grid cell directly would find the box. I do not expect such code, but it is worth a search in the derived screens.

Choosing a period writes the fields and does nothing else. I deliberately do not jump to the result tab from the menu, because the user may still want to choose an operator, and running the query at that point would be wasted work. The base class documents that the report is rebuilt from the filters when the result tab becomes active, so the new dates take effect there without further wiring.

A test should build a derived screen that calls this function, set both fields and click the arrows by object name. It should pin February 2024 stepping forward to 01/03/2024 through 31/03/2024 and back again, the seven-day case without overlap, a single day crossing a month boundary, and the reversed dates. For the menu, it can trigger each action and compare the fields with dates derived from the current date. It should also check that both fields still open on the same day and that a widget placed at row 3 does not collide with anything.

@@ -2,8 +2,9 @@
  * Runs a report screen with a filter tab and a result tab. Selecting the result tab asks the
  * derived screen for its report, prepares it and hands it to the preview; printing and PDF export
  * go through that same tab change. The remaining helpers build filter fields and turn an unfilled
- * one into an empty optional or an empty key. A derived screen supplies the report and lays out
- * its fields on the filter tab.
+ * one into an empty optional or an empty key. The period filter also offers ready-made periods and
+ * steps to the neighbouring one. A derived screen supplies the report and lays out its fields on
+ * the filter tab.
  */
 #include "backoffice/fm_RelatorioBase.h"
 
@@ -13,17 +14,22 @@
 #include "platform/report/report_preview.h"
 #include "services/un_XLSExport.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stands for "no date" in the date fields: campoData sets it and data() turns it back into an
@@ -33,6 +39,66 @@
 void mostrarErro(const std::exception& e)
 {
     TFuncoes::msgErroOK(QString::fromUtf8(e.what()) + QStringLiteral("\r") + TFuncoes::getMsgContateSuporte());
+}
+
+// Whole calendar months, as many as `meses`, counted from the first day of a month.
+qv::relatorios::TPeriodo mesesInteiros(const QDate& primeiroDia, int meses)
+{
+    return {primeiroDia, primeiroDia.addMonths(meses).addDays(-1)};
+}
+
+// The period of the same length right after (sentido 1) or right before (sentido -1) the given
+// one. Whole months move by months, so February is followed by all of March; any other period
+// moves by its number of days. Reversed dates are put in order first.
+qv::relatorios::TPeriodo deslocarPeriodo(qv::relatorios::TPeriodo periodo, int sentido)
+{
+    if (periodo.fim < periodo.inicio) std::swap(periodo.inicio, periodo.fim);
+    const QDate& inicio = periodo.inicio;
+    const QDate& fim = periodo.fim;
+    if (inicio.day() == 1 && fim.addDays(1).day() == 1) {
+        const int meses = (fim.year() - inicio.year()) * 12 + fim.month() - inicio.month() + 1;
+        return mesesInteiros(inicio.addMonths(sentido * meses), meses);
+    }
+    // Both days belong to the period, hence the + 1.
+    const qint64 dias = (inicio.daysTo(fim) + 1) * sentido;
+    return {inicio.addDays(dias), fim.addDays(dias)};
+}
+
+// One entry of the period menu; the name "Hoje" gives the action the object name actHoje.
+struct TAtalhoPeriodo {
+    QString nome;
+    QString texto;
+    qv::relatorios::TPeriodo (*calcular)(const QDate& hoje);
+};
+
+// The month and year entries are whole ones, days to come included, so that stepping from them
+// lands on whole months again.
+std::vector<TAtalhoPeriodo> atalhosPeriodo()
+{
+    using qv::relatorios::TPeriodo;
+    return {
+        {QStringLiteral("Hoje"), QStringLiteral("Hoje"),
+         [](const QDate& hoje) { return TPeriodo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), QStringLiteral("Ontem"),
+         [](const QDate& hoje) { return TPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Ultimos7Dias"), QStringLiteral("Últimos 7 dias"),
+         [](const QDate& hoje) { return TPeriodo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("EsteMes"), QStringLiteral("Este mês"),
+         [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), hoje.month(), 1), 1); }},
+        {QStringLiteral("MesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), hoje.month(), 1).addMonths(-1), 1); }},
+        {QStringLiteral("EsteAno"), QStringLiteral("Este ano"),
+         [](const QDate& hoje) { return mesesInteiros(QDate(hoje.year(), 1, 1), 12); }},
+    };
+}
+
+QToolButton* botaoPeriodo(QWidget* caixa, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* botao = new QToolButton(caixa);
+    botao->setObjectName(nome);
+    botao->setText(texto);
+    botao->setToolTip(dica);
+    return botao;
 }
 
 }  // namespace
@@ -225,23 +291,58 @@
 }
 
 // Creates the fields that textoOperador() and operador() dereference, so it has to run before
-// either of them. It fills rows 0 to 2 of the grid; a derived screen can go on from row 3.
+// either of them. It fills rows 0 to 2 of the grid; a derived screen can go on from row 3. The
+// period buttons share the cell of the start date, so they take no row or column of their own.
 void Tfrm_RelatorioBase::filtroPeriodoOperador(QGridLayout* grade)
 {
     edtDataInicio = campoData(QStringLiteral("edtDataInicio"), false);
     edtDataFinal = campoData(QStringLiteral("edtDataFinal"), false);
-    // One reading of the server's date serves both fields, so the default period is a single day
-    // and does not depend on the workstation's clock.
+    const auto aplicar = [this](const qv::relatorios::TPeriodo& periodo) {
+        edtDataInicio->setDate(periodo.inicio);
+        edtDataFinal->setDate(periodo.fim);
+    };
+    // One reading of the current date serves both fields, so the default period is a single day.
     const QDate hoje = FAmbiente.db.getDataServidor();
-    edtDataInicio->setDate(hoje);
-    edtDataFinal->setDate(hoje);
+    aplicar({hoje, hoje});
+
+    auto* caixa = new QWidget(tabFiltro);
+    auto* l = new QHBoxLayout(caixa);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* btnAnterior = botaoPeriodo(caixa, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("◀"),
+                                     QStringLiteral("Período anterior"));
+    auto* btnPeriodo = botaoPeriodo(caixa, QStringLiteral("btnPeriodo"), QStringLiteral("Período"),
+                                    QStringLiteral("Escolher um período"));
+    auto* btnSeguinte = botaoPeriodo(caixa, QStringLiteral("btnPeriodoSeguinte"), QStringLiteral("▶"),
+                                     QStringLiteral("Período seguinte"));
+    l->addWidget(edtDataInicio);
+    l->addWidget(btnAnterior);
+    l->addWidget(btnPeriodo);
+    l->addWidget(btnSeguinte);
     grade->addWidget(new QLabel(QStringLiteral("Data início"), tabFiltro), 0, 0);
-    grade->addWidget(edtDataInicio, 0, 1, Qt::AlignLeft);
+    grade->addWidget(caixa, 0, 1, Qt::AlignLeft);
     grade->addWidget(new QLabel(QStringLiteral("Data final"), tabFiltro), 1, 0);
     grade->addWidget(edtDataFinal, 1, 1, Qt::AlignLeft);
     grade->addWidget(new QLabel(QStringLiteral("Operador"), tabFiltro), 2, 0);
     grade->addWidget(lista(cbxOperador, btnLimparOperador, QStringLiteral("Operador")), 2, 1);
     preencherLista(cbxOperador, qv::relatorios::listaOperadores(FAmbiente.db));
+
+    auto* menu = new QMenu(btnPeriodo);
+    for (const auto& atalho : atalhosPeriodo()) {
+        QAction* acao = menu->addAction(atalho.texto);
+        acao->setObjectName(QStringLiteral("act") + atalho.nome);
+        // The date is read at each choice, so a screen left open past midnight stays right.
+        connect(acao, &QAction::triggered, this, [this, aplicar, calcular = atalho.calcular] {
+            aplicar(calcular(FAmbiente.db.getDataServidor()));
+        });
+    }
+    btnPeriodo->setMenu(menu);
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+
+    const auto mover = [this, aplicar](int sentido) {
+        aplicar(deslocarPeriodo({edtDataInicio->date(), edtDataFinal->date()}, sentido));
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(btnSeguinte, &QToolButton::clicked, this, [mover] { mover(1); });
 }
 
 QString Tfrm_RelatorioBase::textoOperador() const
